When two processes use the same output path, one can delete the temporary file the other has just created, taking it for the leftover of a killed write. The writer then does all its work on a file that no longer has a name, and fails at the rename. Such a write should still succeed, giving up with an error only if it keeps losing its files, and a signal that arrives while it waits for the lock should not make it fail. The check made before a fit should also refuse a folder where the temporary file cannot be locked, rather than let the fit run first.

The write protects its temporary file with `flock`. Clearing treats any matching temporary file that it can lock as the leftover of a killed write, and unlinks it. The comment above `clear_leftovers` justifies this by saying that a writer holds its own file from creation to rename. That statement is not quite true, and the bug lives in the difference.

`write_file_atomically` calls `mkstemp` first and `flock` afterwards. Between those two calls the file exists under a name that clearing recognises, and nobody holds its lock. A second process that is clearing the same target at that moment can open the file, take the lock with `LOCK_EX | LOCK_NB`, unlink the name and close its descriptor. Nothing in the writer notices this.

Take a checkpoint at `fit.ckpt`, where `mkstemp` makes `fit.ckpt.tmp-a1B2c3`. Another process clears it before the writer reaches `flock`. Under the present lines the writer's `flock` waits at most until the other process closes its descriptor, then returns 0, because locking a file without a name is perfectly legal. Writing to the descriptor works as well. The rename that the comment mentions is the first step that needs the name, so it should fail with `ENOENT`, and the user reads "cannot write the checkpoint 'fit.ckpt': No such file or directory" although the folder is fine.

The second process does not even have to be writing. `check_output` also calls `clear_leftovers`, and the command line front end runs that check on the output, checkpoint and report paths. Starting a second fit with the same paths is therefore enough to disturb a checkpoint write in the first one.

No portable call creates a uniquely named file that is already locked, so I can't close the gap itself. What I can do is detect the loss once the lock is held. A clearer unlinks while it holds the lock, so by the time the writer gets the lock the unlink has either happened or will not happen, because later clearers fail their non-blocking `flock`. One check after locking is therefore conclusive. `still_names` makes it by comparing the device and inode of the open descriptor with those that `lstat` gives for the name.

With the new lines, the same example goes differently. `open_temporary` locks the descriptor of `fit.ckpt.tmp-a1B2c3`, `lstat` on that name fails, `still_names` returns false, and the loop closes the descriptor and makes another file, say `fit.ckpt.tmp-Zx90Qp`. That one is locked while its name still leads to it, so the function returns 0 and the write continues with a file that clearing leaves alone. No text has been written at that point, so a retry costs very little.

I considered retrying when the rename fails, but that would repeat the whole write, and `ENOENT` there can also mean that the folder itself has gone. Skipping recently made files during clearing would replace an exact rule with a guess about clocks and delays. A separate lock file per target would close the gap, but it would leave one more file beside the user's output, which is just what this code tries to avoid.

The loop needs a bound, because a process that removes every new file would otherwise hold the writer forever. `kMostTemporaries` is 100, and after that many lost files `open_temporary` returns `EBUSY`, which the callers turn into the usual I/O error. Each loss requires a clearer to hit a very short window, so reaching 100 in ordinary use is hardly possible. A failure of `mkstemp` is returned at once, since a missing or read-only folder does not improve by trying again.

The blocking `flock` also deserves care, because this is the call that can really wait on a clearer. If a signal handler runs during that wait, `flock` can return `EINTR`, and the present code passes that straight to `fail`. `lock_file` calls it again in that case and returns any other errno. When locking truly fails, `open_temporary` unlinks the file and closes the descriptor, in the same order as the `fail` lambda, so no temporary file stays behind.

`check_output` has a related gap. Its probe is created with `mkstemp`, closed and unlinked, but it is never locked. On a file system where `flock` fails with `ENOLCK`, a check of `model.json` passes today, and the write afterwards fails at its own `flock`, once the work is done. When the check goes through `open_temporary`, it throws "cannot write the model file 'model.json': No locks available" straight away. Such a path could not be written before either, so no usable output is newly refused. The probe is now unlinked before the descriptor is closed, so it stays locked until its name is gone.

In `clear_leftovers` the lock belongs to the open file while `unlink` goes by name. Between its `open` and its `flock`, the earlier holder may have renamed or removed the file, and in principle the name could belong to a newer one. With six random characters that is extremely unlikely, but `still_names` answers exactly this question, so I add it to the condition. Genuine leftovers still meet that condition and are removed. The comment above the function has to admit that a brand new file may be caught too, and the remark about holding the lock until the rename belongs where `write_file_atomically` obtains the file.

A test should pin down the ordinary results first: a write replaces the target and leaves no temporary file, an unlocked leftover disappears, and a matching file that another descriptor holds locked survives both a check and a write. The race is harder to force. Several processes that repeatedly write and check one path should all succeed, and the target should always hold one complete text. Such a test can miss the window on any given run, so it supports the argument about lock order but does not replace it.

@@ -21,6 +21,9 @@
 
 // The links a path may go through before it is taken as a loop, as the kernel counts.
 constexpr int kMostLinks = 40;
+
+// The temporary files a write may lose to other processes' clearing before it gives up.
+constexpr int kMostTemporaries = 100;
 
 FitError failure(const std::string& path, const char* what, const std::string& reason) {
   return FitError(ErrorKind::kIo,
@@ -62,8 +65,45 @@
   return true;
 }
 
-// Removes the temporary files of `target` that no process holds locked: a writer holds
-// its own from creation to rename, so these are what writes that were killed left.
+// Whether `name` still leads to the file open as `fd`, and not to another one or nowhere.
+bool still_names(const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file open as `fd`, waiting while another process holds it; returns 0 or the
+// errno of the failure.
+int lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a temporary file beside `target` and locks it, giving its name and descriptor;
+// returns 0 or the errno of the failure. Until the lock is held, the clearing of another
+// process can take the new file for a leftover and remove it: then another is made.
+int open_temporary(const std::string& target, std::string& name, int& fd) {
+  for (int made = 0; made < kMostTemporaries; ++made) {
+    name = target + ".tmp-XXXXXX";
+    fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    if (int error = lock_file(fd); error != 0) {
+      ::unlink(name.c_str());
+      ::close(fd);
+      return error;
+    }
+    if (still_names(name, fd)) return 0;
+    ::close(fd);
+  }
+  return EBUSY;
+}
+
+// Removes the temporary files of `target` that no process holds locked. A writer holds
+// its own up to the rename, so these are what killed writes left, or a file so new that
+// its writer has yet to lock it: open_temporary then makes another in its place.
 void clear_leftovers(const fs::path& target) {
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code error;
@@ -72,7 +112,8 @@
     int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        still_names(it->path().string(), fd)) {
       ::unlink(it->path().c_str());
     }
     ::close(fd);
@@ -128,12 +169,15 @@
     }
   }
   clear_leftovers(target);
-  // A file of our own in the folder shows that the temporary file can be made there.
-  std::string probe = target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(probe.data());
-  if (fd < 0) throw failure(path, what, std::strerror(errno));
+  // A file of our own in the folder shows that the temporary file can be made and locked
+  // there. It is removed while its lock is still held.
+  std::string probe;
+  int fd = -1;
+  if (int error = open_temporary(target, probe, fd); error != 0) {
+    throw failure(path, what, std::strerror(error));
+  }
+  ::unlink(probe.c_str());
   ::close(fd);
-  ::unlink(probe.c_str());
 }
 
 void write_file_atomically(const std::string& path, const std::string& text, const char* what) {
@@ -152,16 +196,18 @@
     }
   }
   clear_leftovers(target);
-  std::string temp = target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw failure(path, what, std::strerror(errno));
+  // Comes locked, and the lock is held until the rename: a later writer's clearing leaves
+  // a file in use alone.
+  std::string temp;
+  int fd = -1;
+  if (int error = open_temporary(target, temp, fd); error != 0) {
+    throw failure(path, what, std::strerror(error));
+  }
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
     ::close(fd);
     throw failure(path, what, std::strerror(error));
   };
-  // Held until the rename: a later writer's clearing leaves a file in use alone.
-  if (::flock(fd, LOCK_EX) != 0) fail(errno);
   // mkstemp makes the file private (0600); the file the user asked for gets the mode any
   // new file of theirs would have.
   mode_t mask = ::umask(0);
